The stretch-mode checks that go through DrawAndProbe always draw into a rectangle that starts at 0,0 and covers the whole canvas, and the sliced case of DrawImageThreeSlice does the same. Drawing code that ignored the rectangle's left and top, used right or bottom as a size, or painted past the edges could still pass. Please also check fill, none, uniform, uniform-to-fill and the three-slice stretch with a rectangle placed away from the canvas corner, with clear canvas around it, and confirm that sampled points in that surrounding area stay clear. The existing cases must keep running as they are.

DrawAndProbe builds a canvas of canvasW x canvasH, draws the stripe image into RECT{0, 0, canvasW, canvasH} and then reads each probe at its canvas coordinates. The rectangle therefore always has left and top at 0, and its right and bottom always equal its width and height. The sliced draw in the DrawImageThreeSlice test has the same shape, because it passes RECT{0, 0, 60, 6} on a 60 x 6 canvas.

That hides a whole family of mistakes. With left and top at 0, code that never reads them gives the same pixels as code that does. With right equal to the width, code that takes rect.right for the width is right by accident. Paint that runs past the rectangle also runs past the canvas, where it is lost without trace. DrawImageMode is declared as drawing the image into rect, so the position of that rectangle is part of its contract and deserves a check of its own.

The fill case shows the first mistake with numbers. Today a draw that ignores left and top puts ten green columns at x 0..9, and the probe at 5,20 passes. If the 40 x 40 destination starts at 12,6 instead, the same faulty draw covers canvas columns 0..39. A probe four pixels left of the destination then reads canvas column 8, finds green where clear is expected, and fails.

The second mistake shows up in the same case. A destination of width 40 at left 12 has right 52, so code that stretches to rect.right makes each stripe 13 columns wide instead of 10. The probe 25 columns into the destination then lands in the second stripe, red, while blue is expected. With the rectangle at 0,0 both calculations give 40, and the present probes cannot tell them apart.

I extend DrawAndProbe with a trailing origin parameter rather than writing a second helper. The drawing, the interpolation mode and the tolerance of 8 stay in one place, and the default of {0, 0} leaves the calls that omit it with the canvas, rectangle and probe positions they have now. The two size parameters become destW and destH, since they now describe the destination and only coincide with the canvas when origin is zero.

Probes are read relative to the destination's top-left corner. The alternative is to keep canvas coordinates, but then each inset case needs its numbers shifted by hand, and the link to the stripe arithmetic in the comments is lost. With relative coordinates the inset cases reuse the colour probes of the existing ones unchanged, and a negative coordinate reads naturally as a point left of or above the destination. The comment on Probe calls it a canvas point, so that comment has to change too.

The canvas grows by origin on both sides, which leaves a clear margin all around. I choose 12,6 as the shared inset, with different horizontal and vertical values so that swapping left and top would also move the picture. A 40 x 40 destination then sits on a 64 x 52 canvas. The lowest margin probe, at y 43, reads canvas row 49, and the highest, at y -4, reads row 2, so the probes stay on the canvas. They also keep at least three pixels off the destination's edges, in line with the way the existing probes avoid stretched boundaries.

Uniform mode needs the offset most, because it centres the image and so combines the position with the size. In a 100 x 20 destination the scaled image is 40 wide and starts 30 columns in. Code that halves rect.right minus the image width gets 30 today, which is correct. With the rectangle at 12, right is 112 and the same formula gives canvas column 36 instead of 42. That is only 24 columns into the destination, so the probe at 25 finds green where it expects clear.

Uniform-to-fill gets margin probes for a different reason: the scaled image is larger than the destination. In 40 x 40 the scale is 4, so the uncropped image would be 80 x 40 and overhang by 20 columns on each side. In 80 x 10 it would overhang by 15 rows above and below. At present such an overhang falls off the canvas. The test's name says that the source is cropped, so the margins should stay clear, and now that is checked at points on the overhanging sides.

For the none mode I inset the 40 x 40 case, where the natural-size image fits entirely inside the destination. I leave the 12-wide case at 0,0. There the canvas border is enough to cut the image, and whether DrawImageMode itself crops at the rectangle's right edge in that mode would have to be checked in its implementation first. I do not want to state an expectation that the present checks do not support.

DrawImageThreeSlice takes other arguments, so it does not go through DrawAndProbe. I give it a second canvas of 84 x 18 with the rectangle at 12,6,72,12. The slices should then be green at 12..21, red at 22..61 and blue at 62..71. The colour probes are the existing ones moved by 12 and 6, so 8,3 becomes 20,9, and four more probes look at the margins. This draw matters because the middle and right slices each need their own x position, which probably comes from both left and right.

The failure message also needs the origin. The same probe coordinates now occur in two calls of one test, so mode and point alone no longer identify the case. What the tests pin down in the end is simple: the picture moves with the rectangle, its inner layout does not change, and the sampled margin points hold kClear within the tolerance. No production code changes, and the existing checks remain in place.

@@ -109,28 +109,35 @@
     });
 }
 
-// A canvas point and the colour expected there.
+// A point and the colour expected there; DrawAndProbe counts it from the destination's corner.
 struct Probe {
     int x, y;
     ARGB expected;
 };
 
-// Draws the stripe image over the whole canvas in the given mode with no fading, then checks each
-// probe within tolerance 8.
-void DrawAndProbe(int mode, int canvasW, int canvasH, std::initializer_list<Probe> probes)
-{
+// The corner of a destination that lies away from the canvas corner; x and y differ so that mixing
+// them up shows.
+const POINT kInset = {12, 6};
+
+// Draws the stripe image in the given mode with no fading into a destination of destW x destH whose
+// top-left corner is origin, then checks each probe within tolerance 8. The canvas has a margin of
+// origin.x columns left and right and origin.y rows above and below, so by default the destination
+// is the whole canvas. A probe with a negative coordinate, or one past the size, is in the margin.
+void DrawAndProbe(int mode, int destW, int destH, std::initializer_list<Probe> probes, POINT origin = {0, 0})
+{
+    const RECT dest{origin.x, origin.y, origin.x + destW, origin.y + destH};
     auto image = Stripes();
-    auto canvas = MakeCanvas(canvasW, canvasH);
+    auto canvas = MakeCanvas(dest.right + origin.x, dest.bottom + origin.y);
     {
         // The Graphics lives in its own block so it is released before the canvas pixels are read.
         Graphics g(canvas.get());
         // Nearest-neighbour keeps stripe colours unblended away from the stretched edges.
         g.SetInterpolationMode(InterpolationModeNearestNeighbor);
-        DrawImageMode(&g, image.get(), RECT{0, 0, canvasW, canvasH}, mode, 0, FALSE);
+        DrawImageMode(&g, image.get(), dest, mode, 0, FALSE);
     }
     for (const auto& p : probes) {
-        EXPECT_TRUE(ArgbNear(PixelAt(canvas.get(), p.x, p.y), p.expected, 8))
-            << "mode " << mode << " at " << p.x << "," << p.y;
+        EXPECT_TRUE(ArgbNear(PixelAt(canvas.get(), origin.x + p.x, origin.y + p.y), p.expected, 8))
+            << "mode " << mode << " at " << p.x << "," << p.y << " from origin " << origin.x << "," << origin.y;
     }
 }
 
@@ -141,6 +148,11 @@
     DrawAndProbe(kStretchFill, 40, 40, {{5, 20, kGreen}, {15, 2, kRed}, {25, 37, kBlue}, {35, 20, kYellow}});
     // 99 is not a known mode and is drawn like fill.
     DrawAndProbe(99, 40, 40, {{5, 20, kGreen}, {35, 20, kYellow}});  // unknown modes fill
+    // Inset, the stripes move with the destination and the margin stays clear on all four sides.
+    DrawAndProbe(kStretchFill, 40, 40,
+                 {{5, 20, kGreen}, {15, 2, kRed}, {25, 37, kBlue}, {35, 20, kYellow},
+                  {-4, 20, kClear}, {44, 20, kClear}, {20, -4, kClear}, {20, 43, kClear}},
+                 kInset);
 }
 
 TEST(DrawImageMode, NoneCropsAtNaturalSize)
@@ -149,6 +161,11 @@
     // cuts it at column 12, and 11,2 still lies in the blue stripe 10..14.
     DrawAndProbe(kStretchNone, 40, 40, {{2, 2, kGreen}, {17, 8, kYellow}, {25, 2, kClear}, {2, 15, kClear}});
     DrawAndProbe(kStretchNone, 12, 40, {{2, 2, kGreen}, {11, 2, kBlue}});
+    // Inset, the image starts at the destination's corner, not at the canvas corner.
+    DrawAndProbe(kStretchNone, 40, 40,
+                 {{2, 2, kGreen}, {17, 8, kYellow}, {25, 2, kClear}, {2, 15, kClear},
+                  {-4, 2, kClear}, {2, -4, kClear}},
+                 kInset);
 }
 
 // Scale is the smaller ratio: in 40 x 40, 40/20 = 2 against 40/10 = 4 gives 2, a 40 x 20 band at y
@@ -159,6 +176,16 @@
     DrawAndProbe(kStretchUniform, 40, 40, {{5, 5, kClear}, {5, 12, kGreen}, {35, 27, kYellow}, {5, 35, kClear}});
     // Wider destination: 40 x 20 band centred horizontally at x 30..69.
     DrawAndProbe(kStretchUniform, 100, 20, {{25, 10, kClear}, {32, 10, kGreen}, {67, 10, kYellow}, {75, 10, kClear}});
+    // Inset, both bands are centred in the destination; the last two probes of each lie beyond the
+    // edges that the band touches.
+    DrawAndProbe(kStretchUniform, 40, 40,
+                 {{5, 5, kClear}, {5, 12, kGreen}, {35, 27, kYellow}, {5, 35, kClear},
+                  {-4, 20, kClear}, {44, 20, kClear}},
+                 kInset);
+    DrawAndProbe(kStretchUniform, 100, 20,
+                 {{25, 10, kClear}, {32, 10, kGreen}, {67, 10, kYellow}, {75, 10, kClear},
+                  {50, -4, kClear}, {50, 23, kClear}},
+                 kInset);
 }
 
 // Scale is the larger ratio: in 40 x 40 it is 4, so ten source columns span 40 pixels, red over x
@@ -170,6 +197,13 @@
     DrawAndProbe(kStretchUniformToFill, 40, 40, {{3, 3, kRed}, {16, 34, kRed}, {24, 3, kBlue}, {35, 34, kBlue}});
     // Wide destination: all columns remain, rows are cropped.
     DrawAndProbe(kStretchUniformToFill, 80, 10, {{4, 5, kGreen}, {74, 5, kYellow}});
+    // Inset, the cropped parts of the image must not spill into the margin.
+    DrawAndProbe(kStretchUniformToFill, 40, 40,
+                 {{3, 3, kRed}, {16, 34, kRed}, {24, 3, kBlue}, {35, 34, kBlue},
+                  {-4, 20, kClear}, {44, 20, kClear}, {20, -4, kClear}, {20, 43, kClear}},
+                 kInset);
+    DrawAndProbe(kStretchUniformToFill, 80, 10,
+                 {{4, 5, kGreen}, {74, 5, kYellow}, {40, -4, kClear}, {40, 13, kClear}}, kInset);
 }
 
 // A zero-width rectangle draws nothing in modes 0 to 3, and a null image draws nothing; 5,6 lies
@@ -222,6 +256,20 @@
     EXPECT_TRUE(ArgbNear(PixelAt(canvas.get(), 47, 3), kRed, 8));
     EXPECT_TRUE(ArgbNear(PixelAt(canvas.get(), 52, 3), kBlue, 8));
 
+    // Away from the canvas corner the slices move with the rectangle: green 12..21, red 22..61,
+    // blue 62..71, and the margin around it stays clear.
+    auto inset = MakeCanvas(84, 18);
+    {
+        Graphics g(inset.get());
+        g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+        DrawImageThreeSlice(&g, image.get(), RECT{12, 6, 72, 12}, 0, FALSE, TRUE, 10, 10);
+    }
+    // These probes are canvas points.
+    const Probe probes[] = {{20, 9, kGreen}, {24, 9, kRed},   {59, 9, kRed},   {64, 9, kBlue},
+                            {8, 9, kClear},  {76, 9, kClear}, {40, 2, kClear}, {40, 15, kClear}};
+    for (const auto& p : probes)
+        EXPECT_TRUE(ArgbNear(PixelAt(inset.get(), p.x, p.y), p.expected, 8)) << "at " << p.x << "," << p.y;
+
     // As wide as the image: drawn whole, not sliced.
     auto same = MakeCanvas(30, 6);
     {
